The registration tests promise that every failed attempt leaves a form the user can use again, but they stop once that form has been compared with the expected empty state. No test presses Register again after a failure, so a form that looks ready but no longer works would pass. After a refused sign-in, a faulty cloud answer or an incomplete form, a complete second attempt should be shown to register the queue fully. After a failed save, the next successful save should write the kept record too. Offline, a second attempt should fail in the same way as the first.

The comment at the top of the file says that every way the attempt can fail ends in an alert and a form the user can use again. The present failure tests support only half of that. The refused sign-in, the odd cloud answers and the offline child all compare `captureViewState` with `unregisteredState`. That comparison shows that the form looks ready, but it says nothing about whether the next press of Register does anything.

The gap matters because an attempt has state besides its controls. `ViewController` keeps a flag for a running attempt and gives each attempt its own client. If a failure path left something of that kind behind, the button could be enabled and the fields empty while the next press did nothing or used stale data. The most direct check is to use the form after the failure and demand a full registration from it.

The odd cloud suite has a second weakness of the same origin. Its cases pair one spoiled answer with `kGoodLogin` or `kGoodCreation`, and the common alert is expected each time. Nothing there demonstrates that the two good answers together lead to a registration. If `kGoodCreation` lacked something, the one sign-in case that still sends the device request would fail for the wrong reason and the test would pass. A second attempt answered with both good bodies closes this gap too.

A second attempt is only worth making if its result is checked as strictly as a first success. Today those checks stand inline in the typed-credentials test: the twelve keys in order, the values, the agreement between window and file, the confirmation and the view. I move them into `expectCompleteRecord` and `expectRegistered`, so that the first success and a recovery are held to the same standard. Copying a shorter list into each failure test would be quicker, but the lists would drift apart.

These helpers need the fixture's protected members, such as `accountFile()` and `vc()`. `CupsSandboxRegistration` is at present just an alias of `test::WindowFlowTest`, so I turn it into a class derived from that fixture and let both parameterized fixtures derive from it. The name stays as it is, which matters because the offline parent starts its child by the string `CupsSandboxRegistration.DISABLED_OfflineChild`. The comment beside that string speaks of an alias and has to say fixture instead. `WindowFlowTest` also serves the re-login and settings flows, so registration expectations belong here and not in the shared support.

The fixture already offers `registerQueue`, which performs a whole registration and returns the record. I prefer a helper built on `pressRegister`. It asserts that the expected queue is still selected and does not select it again. A selection could refresh the view and thereby repair the very state that the failure left behind. Pressing Register on the untouched form is the stricter test.

For the failures themselves I gather the common ending in `expectTheAttemptFailedWith`. It expects one alert with the given text and the warning style, no save, no account file, an empty dictionary in the window and the unregistered view of the first queue. This sharpens the tests unevenly, because they check different subsets now. The refused sign-in does not look at `printerSettings()`, the odd cloud test does not look at the style or the account file, and the offline child looks at neither the file nor the dictionary. Each of these follows from an attempt that stored nothing.

The refused sign-in makes a good example. With the password "not the password", the present test sees one answered sign-in, no device request and no save, and ends there. Under the new lines the same three results hold first. Then the right password is typed into the emptied form, and the stand-in must have answered two sign-ins and one device creation, with one save and a complete record in the file.

In the odd cloud test the server has to change its answers between the attempts. I use an atomic flag, since the handlers run on the server's threads while the test thread sets it. It is declared before the server, so it outlives the handlers that refer to it. For `SignInErrorMemberNull`, the device request count is 0 after the first attempt and 1 after the second. For `CreationErrorMember`, it goes from 1 to 2. Both cases count two sign-ins, so a second attempt that skipped the sign-in would be caught.

The two good bodies must then stand above the test that serves them. They supply four values from the sign-in and three from the creation. Together with the typed user name and password and the three settings, that makes the twelve members of the record. I take it that the client needs nothing further from a cloud, as the comment that calls `kGoodLogin` a complete answer suggests.

The incomplete form is a different situation, because no attempt began and no alert was shown. Its checks count zero sign-ins and zero saves, and a completely dead button would satisfy them as well. The last round of the loop leaves both fields empty, so I can fill in the form properly after the counts and expect one sign-in and a full registration. That shows that the zeros come from the missing input.

The save failure needs another approach, since its queue remains registered in the window and its form is not emptied. The present comment says that the next successful save writes the record, yet nothing checks it. I start a new helper, select the other queue and register that one. The file must then hold two queues, and the first queue's record must equal the one the window kept. The new process has a log of its own, so its save count starts again, and exactly one save has to carry both records. `unsavedChanges()` should be true after the failure and false at the end.

The offline child cannot recover, because its namespace has no route to the cloud for the whole run. A successful second attempt there would need another cloud origin, and the window has probably copied its installation by the time it is launched. I therefore make the same attempt twice and expect the offline alert and the emptied form both times. That still catches a form that ignores a second press, since no second alert would come.

Some care is needed about stopping early. The helpers use `ASSERT` internally, and a fatal failure there only returns from the helper. Where a second attempt follows a failed first one, the test returns when `HasFatalFailure()` is true, so one missing alert does not cause a long series of misleading errors. In the typed test I make the shared comparison after the 300 ms wait and the save count, so the view is still judged once late events have had time to run.

@@ -1,7 +1,7 @@
 // Registration of a queue from the real window: the stand-in's retailer signs
 // in, a device is created, the record is saved through the real helper and
 // confirmed; and every way the attempt can fail ends in an alert and a form
-// the user can use again.
+// the user can use again, which a second attempt on that form shows.
 #include <InstallationConstants.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "FlowTestSupport.h"
@@ -26,7 +30,7 @@
 using test::kRetailerPassword;
 using test::kRetailerUser;
 
-// The order matters as well as the names: the success test collects the record's keys in iteration
+// The order matters as well as the names: the record check collects the record's keys in iteration
 // order and compares the two lists element by element. The order is not alphabetical, so a JSON
 // type that sorted its members would fail here too. A member added to the record has to be added
 // here at the same position.
@@ -35,7 +39,102 @@
                                    "retailer_session", "retailer_key", "retailer_id",
                                    "upload",           "qr_code_size", "micro_receipt_setting"};
 
-using CupsSandboxRegistration = test::WindowFlowTest;
+// Expects `record` to be the whole record of a new registration, made with the user name and the
+// password that pressRegister() types, for the retailer `retailerName`.
+void expectCompleteRecord(const json::Value& record, const char* retailerName) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : record.items()) keys.push_back(key);
+    EXPECT_EQ(keys, std::vector<std::string>(std::begin(kRecordKeys), std::end(kRecordKeys)));
+    EXPECT_EQ(record["username"], kRetailerUser);
+    EXPECT_EQ(record["password"], kRetailerPassword);
+    EXPECT_EQ(record["retailer_name"], retailerName);
+    for (const char* key : {"device_id", "device_session", "device_name", "retailer_session",
+                            "retailer_key", "retailer_id"}) {
+        EXPECT_TRUE(record[key].is_string() && !record[key].get<std::string>().empty()) << key;
+    }
+    // The type is checked apart from the value, so that a number written as a string, a boolean or
+    // a fraction is reported as such.
+    EXPECT_TRUE(record["upload"].is_number_integer());
+    EXPECT_EQ(record["upload"], 1);
+    EXPECT_TRUE(record["qr_code_size"].is_number_integer());
+    EXPECT_EQ(record["qr_code_size"], 4);
+    EXPECT_TRUE(record["micro_receipt_setting"].is_number_integer());
+    EXPECT_EQ(record["micro_receipt_setting"], 0);
+}
+
+// The ways an attempt can end, and the second attempt that shows whether the form which a failure
+// left behind really works.
+class CupsSandboxRegistration : public test::WindowFlowTest {
+  protected:
+    // The one alert that ends an attempt; nothing when the wait did not bring exactly one.
+    std::optional<ShownAlert> waitForTheOnlyAlert() {
+        const std::vector<ShownAlert> shown = waitForAlerts(1);
+        EXPECT_EQ(shown.size(), 1u);
+        runFor(std::chrono::milliseconds(200));
+        EXPECT_TRUE(takeShownAlerts().empty()) << "another alert followed";
+        if (shown.size() != 1u) return std::nullopt;
+        return shown.front();
+    }
+
+    // A first attempt for the first queue came to nothing: `expected` is the one alert, no record
+    // is left in the window or in a file, and the form is ready again, emptied.
+    void expectTheAttemptFailedWith(const Alert* expected) {
+        const std::optional<ShownAlert> alert = waitForTheOnlyAlert();
+        ASSERT_TRUE(alert.has_value());
+        // Compared with the window's own alert object instead of a literal, so the test checks
+        // which alert was chosen and not how it is worded.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(alert->informativeText, expected->informativeText());
+        EXPECT_EQ(alert->style, Alert::kWarningStyle);
+        EXPECT_EQ(savesMade(), 0u);
+        EXPECT_FALSE(accountFile().has_value());
+        // Not even a partial record may stay, since a later save would write it out.
+        EXPECT_EQ(vc().printerSettings(), json::Value::object());
+        EXPECT_EQ(test::captureViewState(ui()), test::unregisteredState(vc().printerIDs().front()));
+    }
+
+    // `queue` is registered and shown: the file, the window's settings, the confirmation and the
+    // form agree. `queuesOnFile` is the number of queues the file holds, this one included.
+    void expectRegistered(const std::string& queue, const char* retailerName,
+                          const ShownAlert& confirmation, std::size_t queuesOnFile = 1) {
+        const std::optional<json::Value> file = accountFile();
+        ASSERT_TRUE(file.has_value());
+        ASSERT_EQ(file->size(), queuesOnFile) << file->dump();
+        ASSERT_TRUE(file->contains(queue)) << file->dump();
+        const json::Value& record = (*file)[queue];
+        expectCompleteRecord(record, retailerName);
+        EXPECT_EQ(vc().printerSettings(), *file) << "the window and the file disagree";
+
+        EXPECT_EQ(confirmation.messageText.toStdString(), "Register Device");
+        // The expected text is built from the device_id read back from the file, which ties the
+        // confirmation to the record that was really stored.
+        EXPECT_EQ(confirmation.informativeText.toStdString(),
+                  test::confirmationText(retailerName, record["device_id"].get<std::string>()));
+        EXPECT_EQ(confirmation.style, Alert::kInformationalStyle);
+        EXPECT_EQ(confirmation.buttons, QStringList{QStringLiteral("OK")});
+        // The last three arguments are the stored settings as the form shows them: upload 1 is a
+        // ticked box, qr_code_size 4 is entry 1 of the size list (4 - 3 = 1), and
+        // micro_receipt_setting 0 is entry 0.
+        EXPECT_EQ(test::captureViewState(ui()),
+                  test::registeredState(queue, retailerName, record["device_name"],
+                                        record["device_id"], kRetailerUser, true, 1, 0));
+    }
+
+    // Fills in the form as it stands and registers with it. The queue is not selected here: that
+    // could refresh the view and hide what an earlier failure left behind.
+    void expectTheFormRegisters(const std::string& queue, const char* retailerName,
+                                std::size_t queuesOnFile = 1) {
+        SCOPED_TRACE("registering with the form that was left");
+        ASSERT_EQ(vc().selectedPrinterID(), queue);
+        const std::size_t savesBefore = savesMade();
+        pressRegister();
+        const std::optional<ShownAlert> confirmation = waitForTheOnlyAlert();
+        ASSERT_TRUE(confirmation.has_value());
+        ASSERT_TRUE(waitForSaves(savesBefore + 1)) << helper_->log();
+        EXPECT_EQ(savesMade(), savesBefore + 1);
+        expectRegistered(queue, retailerName, *confirmation, queuesOnFile);
+    }
+};
 
 // ---- success ----------------------------------------------------------------
 
@@ -47,7 +146,7 @@
 // without it a failing case would be reported as the raw bytes of the struct.
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
-class CupsSandboxRegistrationTyped : public test::WindowFlowTest,
+class CupsSandboxRegistrationTyped : public CupsSandboxRegistration,
                                      public ::testing::WithParamInterface<TypedCase> {};
 
 // Runs a full registration once per password field, then compares four views of the result: the
@@ -77,51 +176,14 @@
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_TRUE(waitForSaves(1)) << helper_->log();
 
-    const std::optional<json::Value> file = accountFile();
-    ASSERT_TRUE(file.has_value());
-    // One member means the file holds this queue and no entry for the others the window lists.
-    ASSERT_EQ(file->size(), 1u) << file->dump();
-    const json::Value& record = (*file)[queue];
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : record.items()) keys.push_back(key);
-    EXPECT_EQ(keys, std::vector<std::string>(std::begin(kRecordKeys), std::end(kRecordKeys)));
-    EXPECT_EQ(record["username"], kRetailerUser);
-    EXPECT_EQ(record["password"], kRetailerPassword);
-    EXPECT_EQ(record["retailer_name"], kRetailerName);
-    for (const char* key : {"device_id", "device_session", "device_name", "retailer_session",
-                            "retailer_key", "retailer_id"}) {
-        EXPECT_TRUE(record[key].is_string() && !record[key].get<std::string>().empty()) << key;
-    }
-    // The type is checked apart from the value, so that a number written as a string, a boolean or
-    // a fraction is reported as such.
-    EXPECT_TRUE(record["upload"].is_number_integer());
-    EXPECT_EQ(record["upload"], 1);
-    EXPECT_TRUE(record["qr_code_size"].is_number_integer());
-    EXPECT_EQ(record["qr_code_size"], 4);
-    EXPECT_TRUE(record["micro_receipt_setting"].is_number_integer());
-    EXPECT_EQ(record["micro_receipt_setting"], 0);
-    EXPECT_EQ(vc().printerSettings(), *file) << "the window and the file disagree";
-
-    EXPECT_EQ(shown[0].messageText.toStdString(), "Register Device");
-    // The expected text is built from the device_id read back from the file, which ties the
-    // confirmation to the record that was really stored.
-    EXPECT_EQ(shown[0].informativeText.toStdString(),
-              test::confirmationText(kRetailerName, record["device_id"].get<std::string>()));
-    EXPECT_EQ(shown[0].style, Alert::kInformationalStyle);
-    EXPECT_EQ(shown[0].buttons, QStringList{QStringLiteral("OK")});
-
     EXPECT_EQ(standin_->answered("GET", "/retailers/login"), 1u);
     EXPECT_EQ(standin_->answered("POST", "/devices"), 1u);
     // Lets events run on for a while before counting, so that a second save set off by the
     // confirmation or a view refresh has time to show up.
     runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(savesMade(), 1u) << "the account file was saved more than once";
-    // The last three arguments are the stored settings as the form shows them: upload 1 is a
-    // ticked box, qr_code_size 4 is entry 1 of the size list (4 - 3 = 1), and
-    // micro_receipt_setting 0 is entry 0.
-    EXPECT_EQ(test::captureViewState(ui()),
-              test::registeredState(queue, kRetailerName, record["device_name"],
-                                    record["device_id"], kRetailerUser, true, 1, 0));
+    // The file holds this queue and no entry for the others the window lists.
+    expectRegistered(queue, kRetailerName, shown[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(CupsSandbox, CupsSandboxRegistrationTyped,
@@ -257,33 +319,33 @@
     // Counted after the loop, so a request from one of the three cases is enough to fail the test.
     EXPECT_EQ(standin_->answered("GET", "/retailers/login"), 0u);
     EXPECT_EQ(savesMade(), 0u);
+    // The last round left both fields empty. Once they are filled in, the same form registers, so
+    // the zeros above come from the missing input and not from a button that does nothing.
+    expectTheFormRegisters(vc().printerIDs().front(), kRetailerName);
+    EXPECT_EQ(standin_->answered("GET", "/retailers/login"), 1u);
 }
 
 // ---- refusals -----------------------------------------------------------------
 
 TEST_F(CupsSandboxRegistration, ARefusedSignInShowsTheCommonAlertAndSendsNoDeviceRequest) {
     launch();
-    typeCredentials(kRetailerUser, "not the password");
-    answerNextAlert(0);
-    click(vc().registerButton());
-    const std::vector<ShownAlert> shown = waitForAlerts(1);
-    ASSERT_EQ(shown.size(), 1u);
-    // Compared with the window's own alert object instead of a literal, so the test checks which
-    // alert was chosen and not how it is worded.
-    EXPECT_EQ(shown[0].informativeText, vc().commonAlert()->informativeText());
-    EXPECT_EQ(shown[0].style, Alert::kWarningStyle);
+    pressRegister(kRetailerUser, "not the password");
+    expectTheAttemptFailedWith(vc().commonAlert());
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(standin_->answered("GET", "/retailers/login"), 1u);
     // The device is created with values from the sign-in answer, so a refused sign-in must end the
     // attempt before this request.
     EXPECT_EQ(standin_->answered("POST", "/devices"), 0u);
-    EXPECT_EQ(savesMade(), 0u);
-    EXPECT_FALSE(accountFile().has_value());
-    // The form is ready again, emptied.
-    EXPECT_EQ(test::captureViewState(ui()), test::unregisteredState(vc().printerIDs().front()));
-}
-
-// Answers of a cloud of the test's own: each one leaves the attempt without a
+
+    // The user corrects the password: the second attempt signs in afresh and creates the one
+    // device.
+    expectTheFormRegisters(vc().printerIDs().front(), kRetailerName);
+    EXPECT_EQ(standin_->answered("GET", "/retailers/login"), 2u);
+    EXPECT_EQ(standin_->answered("POST", "/devices"), 1u);
+}
+
+// Answers of a cloud of the test's own to the first attempt: each one leaves it without a
 // usable record, so the common alert shows, nothing is stored and the form
 // comes back.
 struct OddCloudCase {
@@ -297,41 +359,8 @@
 };
 void PrintTo(const OddCloudCase& c, std::ostream* os) { *os << c.name; }
 
-class CupsSandboxRegistrationOddCloud : public test::WindowFlowTest,
+class CupsSandboxRegistrationOddCloud : public CupsSandboxRegistration,
                                         public ::testing::WithParamInterface<OddCloudCase> {};
-
-// Serves both canned answers from a local server and checks that a bad one leaves no trace in the
-// window's settings, in the file or on the form.
-TEST_P(CupsSandboxRegistrationOddCloud, ShowsTheCommonAlertAndStoresNothing) {
-    const OddCloudCase& c = GetParam();
-    test::LoopbackServer cloud;
-    cloud.routes().Get("/retailers/login", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(c.login, "application/json");
-    });
-    cloud.routes().Post("/devices", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(c.creation, "application/json");
-    });
-    cloud.start();
-    // Set after start(), when the server has an origin to give, and before launch(), so that the
-    // window works with this cloud from the beginning.
-    useCloudOrigin(cloud.origin());
-    launch();
-    pressRegister();
-
-    const std::vector<ShownAlert> shown = waitForAlerts(1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].informativeText, vc().commonAlert()->informativeText());
-    // Tells a sign-in that was turned down from a creation answer that was: both show the same
-    // alert, so the request count is what distinguishes them.
-    EXPECT_EQ(cloud.countTo("/devices"), c.deviceRequestSent ? 1u : 0u);
-    runFor(std::chrono::milliseconds(200));
-    EXPECT_TRUE(takeShownAlerts().empty());
-    EXPECT_EQ(savesMade(), 0u);
-    // An empty object means that not even a partial record stayed in the window, where a later
-    // save could have written it out.
-    EXPECT_EQ(vc().printerSettings(), json::Value::object());
-    EXPECT_EQ(test::captureViewState(ui()), test::unregisteredState(vc().printerIDs().front()));
-}
 
 // A complete sign-in answer. Cases below use it as it is or repeat it with one member left out, so
 // that the missing member is the sole difference.
@@ -339,6 +368,41 @@
     R"({"result":{"key":"k1","name":"Odd Shop","retailer_id":"r1","session":"s1"}})";
 constexpr char kGoodCreation[] =
     R"({"result":{"device_id":"d1","name":"Counter 1","session":"ds1"}})";
+// The retailer's name in kGoodLogin.
+constexpr char kGoodLoginName[] = "Odd Shop";
+
+// Serves both canned answers from a local server and checks that a bad one leaves no trace in the
+// window's settings, in the file or on the form. Then the cloud recovers and the form registers,
+// which also proves that the good answers are good and did not cause the failure themselves.
+TEST_P(CupsSandboxRegistrationOddCloud, ShowsTheCommonAlertAndStoresNothing) {
+    const OddCloudCase& c = GetParam();
+    // Read on the server's threads; declared before the server, so that it outlives them.
+    std::atomic<bool> recovered{false};
+    test::LoopbackServer cloud;
+    cloud.routes().Get("/retailers/login", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(recovered.load() ? kGoodLogin : c.login, "application/json");
+    });
+    cloud.routes().Post("/devices", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(recovered.load() ? kGoodCreation : c.creation, "application/json");
+    });
+    cloud.start();
+    // Set after start(), when the server has an origin to give, and before launch(), so that the
+    // window works with this cloud from the beginning.
+    useCloudOrigin(cloud.origin());
+    launch();
+    pressRegister();
+    expectTheAttemptFailedWith(vc().commonAlert());
+    if (HasFatalFailure()) return;
+    // Tells a sign-in that was turned down from a creation answer that was: both show the same
+    // alert, so the request count is what distinguishes them.
+    EXPECT_EQ(cloud.countTo("/devices"), c.deviceRequestSent ? 1u : 0u);
+
+    recovered = true;
+    expectTheFormRegisters(vc().printerIDs().front(), kGoodLoginName);
+    // The second attempt makes both requests itself and reuses nothing of the first.
+    EXPECT_EQ(cloud.countTo("/retailers/login"), 2u);
+    EXPECT_EQ(cloud.countTo("/devices"), c.deviceRequestSent ? 2u : 1u);
+}
 
 // Each case spoils one answer and pairs it with a good one for the other request. For example,
 // CreationErrorMember signs in with kGoodLogin, so the device request is sent and its error answer
@@ -393,6 +457,22 @@
     ASSERT_TRUE(settings.contains(queue));
     EXPECT_EQ(settings[queue]["username"], kRetailerUser);
     EXPECT_TRUE(vc().reloadButton()->isVisible());
+    EXPECT_TRUE(vc().unsavedChanges());
+
+    // With a helper again, the registration of the other queue is that next save. The new helper
+    // has a log of its own, so the one save counted there carries both records.
+    helper_.emplace();
+    ASSERT_TRUE(helper_->waitUntilListening()) << helper_->log();
+    const std::string other = queue == kCounterQueue ? kKitchenQueue : kCounterQueue;
+    selectQueue(other);
+    expectTheFormRegisters(other, kRetailerName, 2);
+    if (HasFatalFailure()) return;
+    const std::optional<json::Value> file = accountFile();
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->contains(queue)) << file->dump();
+    expectCompleteRecord((*file)[queue], kRetailerName);
+    EXPECT_EQ((*file)[queue], settings[queue]) << "the kept record changed before it was saved";
+    EXPECT_FALSE(vc().unsavedChanges());
 }
 
 // ---- not connected ------------------------------------------------------------
@@ -407,22 +487,22 @@
     if (!std::getenv("TALLYRA_TEST_NETNS_CHILD")) GTEST_SKIP() << "runs only inside unshare -n";
     useCloudOrigin("https://cloud.example.test");
     launch();
-    pressRegister();
-    const std::vector<ShownAlert> shown = waitForAlerts(1);
-    ASSERT_EQ(shown.size(), 1u);
-    // The offline alert is expected here and not the common one that a refused sign-in shows.
-    EXPECT_EQ(shown[0].informativeText, vc().internetOfflineAlert()->informativeText());
-    EXPECT_EQ(shown[0].style, Alert::kWarningStyle);
-    // The form is emptied and ready again.
-    EXPECT_EQ(test::captureViewState(ui()), test::unregisteredState(vc().printerIDs().front()));
-    EXPECT_EQ(savesMade(), 0u);
+    // The cloud stays out of reach, so the second attempt cannot succeed; that it ends like the
+    // first shows that the form took the second press.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        pressRegister();
+        // The offline alert is expected here and not the common one that a refused sign-in shows.
+        expectTheAttemptFailedWith(vc().internetOfflineAlert());
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A plain TEST without the window fixture: the child run sets up its own window and scheduler
 // inside the namespace, and the parent just starts it and judges its result.
 TEST(CupsSandboxRegistrationOffline, NotConnectedShowsTheOfflineAlertAndEmptiesTheForm) {
     // The string has to match the suite and test name of the child exactly. The suite name comes
-    // from the alias used in TEST_F, so renaming the alias or the test means changing this string
+    // from the fixture used in TEST_F, so renaming the fixture or the test means changing this string
     // as well.
     const std::optional<test::CommandResult> child =
         test::runInNetworkNamespace("CupsSandboxRegistration.DISABLED_OfflineChild");
